The command-line and translation tests are harder to read than they need to be. Each refused command line repeats the same "usage []: " opening before the reason that matters. One accepted command line sits among the refused ones, under a comment that says they are refused. The translation test packs its rule about unit names into a single nested condition, next to the locale setup. Please make refused and accepted command lines easy to tell apart, state the shared opening once, and make the naming rule readable by itself. Every present check must stay as strict as it is.

The table `kArguments` pairs a list of arguments with the text that `Described` gives for the parsed request. It serves two kinds of row. Accepted command lines expect a job with its words and flags, while refused ones expect "usage []: " followed by a reason. Fourteen rows begin their expected text with that same opening, thirteen under the comment "Refused, each with one reason." and one, `--bogus`, among the header's examples. In those rows only the reason carries information.

The mixture has already let one row drift. The argument `"-\x1b"` stands under the "Refused" comment, yet its expected text is "convert [-\x1b]", so it is accepted as a word. Its neighbour `"--\x1b"` really is refused. Anyone who trusts the comment misreads the first of the two, and nothing in the table's structure prevents that, because both kinds of expectation are plain strings of the same shape.

I want the table itself to say which kind a row is. Refused command lines get their own table, `kRefused`, whose second column is just the reason. The loop over it compares `Described(mensaro::ParseArguments(args))` with `"usage []: " + problem`. The opening is then written once, at the only place where it is compared, and an accepted row put in that table by mistake fails at once.

Comparing only the `problem` member of the request would be shorter, but it would be weaker. The present rows also pin down that the job is a usage error and that no words or flags appear in the description. For `{"-v"}`, for instance, the expected text has no "-v" after the brackets, even though the flag was given. Going through `Described` and keeping the empty brackets in the prefix preserves all of that.

Take `{"--help=yes"}` as an example. Today its row expects "usage []: option '--help' takes no value". In the new table the row holds "option '--help' takes no value", and the loop puts "usage []: " in front, so the string handed to `EXPECT_EQ` is the same character for character. If the parser ever answered with the help job instead, the comparison would fail just as it does now.

The `"-\x1b"` row moves to the accepted table, next to the rows about numbers, marks and options, with a short remark that a dash before a control character is a word too. Its expectation is untouched. `--bogus` goes the other way. It is one of the header's examples, so the comment above that group has to say that the refused example is no longer in it. In `kRefused` it comes first, with the same mark on it as the header's example.

With a third table the type `std::pair<Words, std::string>` would be spelled out three times. An alias `Case` beside `Words` avoids that. I keep it a pair rather than a small struct, because the brace initialisers in the rows already work with a pair and both the present loops and the new one unpack it with structured bindings. I also keep plain loops rather than a shared checking function: each loop is two lines long, and a failure then points at the loop of the table concerned while still printing the arguments.

The translation test has a different tangle with the same effect, an expectation whose meaning must be dug out. For each name it builds `allowed`, the units English gives the name plus the name's own unit. It then demands that `found` holds the own unit exactly once and, if the name comes from the language, that every unit found is in `allowed`. This is one boolean of three parts with a lambda inside `EXPECT_TRUE`. The English lookup is also made for names that are not the language's, where its result plays no part.

I move that rule into a predicate, `ReachesItsUnit`, which takes the name and the units found. It returns false unless the own unit occurs once, returns true for a name that is not the language's, and otherwise accepts each found unit that is the own unit or one that English gives the name. The list no longer has to be extended with `push_back`, because the comparison with `name.unit` says the same thing directly. I pass `found` in rather than looking it up inside, since the failure message still reports `found.size()`.

The truth table stays the same. Suppose a name of the language finds its own unit A and a second unit B. If English alone gives B that name, the old `allowed` contains A and B and the condition holds; the predicate accepts A as the own unit and B through the English lookup, so it returns true. If English does not give B the name, B is missing from `allowed` and the old condition is false, and the predicate returns false at B. If A is missing or occurs twice, both forms fail on the count. For an English name both look only at the count.

The locale setup goes into `VocabularyIn`, which sets `LANGUAGE` and `LC_ALL`, calls `mensaro::l10n::Start()` and returns a freshly built vocabulary. The order of these steps matters and stays as it is, and the comment on why a locale other than C is needed moves with them. It has to go on calling `VocabularyOfTranslations`, because `UserVocabulary` is built at its first call and kept, so it would answer every later language with the first one's names.

What I should verify is that no expectation gets lost on the way: fourteen refused rows before and fourteen in `kRefused`, with the `"-\x1b"` row still checked among the accepted ones. The loops over `kArguments` and `kCompletions` keep their comparisons, and the translation test keeps its message and its demand for at least four languages. No production code is involved, so the tests themselves, passing as before, are the evidence needed.

@@ -19,6 +19,8 @@
 
 using mensaro::Joined;
 using Words = std::vector<std::string_view>;
+// Arguments, and the text expected for them.
+using Case = std::pair<Words, std::string>;
 
 // "convert [12|in|cm] -v" and the like: the job, its words, its flags.
 std::string Described(const mensaro::Request& r) {
@@ -31,14 +33,14 @@
 }
 
 // clang-format off
-const std::pair<Words, std::string> kArguments[] = {
-    // The header's examples.
+const Case kArguments[] = {
+    // The header's examples, but for the refused one.
     {{}, "window []"}, {{"12", "in", "to", "cm"}, "convert [12|in|to|cm]"}, {{"-v", "-", "inch", "cm"}, "stream [inch|cm] -v"},
     {{"--", "-", "inch", "cm"}, "convert [-|inch|cm]"}, {{"-platform", "offscreen"}, "window [] {-platform offscreen}"},
-    {{"--bogus"}, "usage []: unrecognized option '--bogus'"},
     // Numbers and marks are words; options may come after them.
     {{"-40", "c", "f"}, "convert [-40|c|f]"}, {{"--", "-40", "--", "c"}, "convert [-40|--|c]"}, {{"12", "in", "->", "cm"}, "convert [12|in|->|cm]"},
     {{"12", "in", "cm", "--verbose"}, "convert [12|in|cm] -v"}, {{"12", "-"}, "convert [12|-]"}, {{"-"}, "stream []"},
+    {{"-\x1b"}, "convert [-\x1b]"},  // a dash before a control character is a word too
     {{"--as-typed", "-", "ft", "m"}, "stream [ft|m] --as-typed"}, {{"--show", "12", "in", "cm"}, "convert [12|in|cm] --show"},
     {{"-show", "-reverse", "1", "c", "f"}, "convert [1|c|f] --show {-reverse}"},
     {{"--user-time", "4294967295", "--show", "12", "in", "cm"}, "convert [12|in|cm] --show @4294967295"}, {{"-user-time=0"}, "window [] @0"},
@@ -47,17 +49,28 @@
     {{"-l", "temperature"}, "list [temperature]"}, {{"--list", "-v", "-platform", "offscreen"}, "list [] -v {-platform offscreen}"},
     {{"-style=fusion", "--reverse"}, "window [] {-style=fusion --reverse}"},
     {{"--complete", "12", "-v", "na"}, "complete [12|-v|na]"},
-    // Refused, each with one reason.
-    {{"-platform=xcb"}, "usage []: option '-platform' takes its value as the next argument"},
-    {{"-platform"}, "usage []: option '-platform' needs a value"},
-    {{"--user-time", "4294967296"}, "usage []: option '--user-time' takes a time: a number below 2^32"}, {{"--user-time=+1"}, "usage []: option '--user-time' takes a time: a number below 2^32"}, {{"--user-time", "1", "12", "in", "cm"}, "usage []: --user-time goes with a window: mensaro --show or no conversion"}, {{"--help=yes"}, "usage []: option '--help' takes no value"},
-    {{"-x", "inch", "feet"}, "usage []: unrecognized option '-x'"}, {{"--help", "12"}, "usage []: unexpected argument '12'"},
-    {{"-v"}, "usage []: nothing to convert: mensaro VALUE FROM TO"}, {{"--show", "-", "in", "cm"}, "usage []: --show opens one conversion, not a stream"},
-    {{"--list", "-"}, "usage []: --list takes a category, not a stream"}, {{"--show", "--list"}, "usage []: --show opens a conversion; it goes with no other job"}, {{"-\x1b"}, "convert [-\x1b]"}, {{"--\x1b"}, "usage []: unrecognized option '--\\x1b'"},
+};
+
+// Arguments refused, each with its one reason; no words or flags are kept.
+const Case kRefused[] = {
+    {{"--bogus"}, "unrecognized option '--bogus'"},  // the header's example
+    {{"-x", "inch", "feet"}, "unrecognized option '-x'"},
+    {{"--\x1b"}, "unrecognized option '--\\x1b'"},
+    {{"-platform=xcb"}, "option '-platform' takes its value as the next argument"},
+    {{"-platform"}, "option '-platform' needs a value"},
+    {{"--help=yes"}, "option '--help' takes no value"},
+    {{"--help", "12"}, "unexpected argument '12'"},
+    {{"--user-time", "4294967296"}, "option '--user-time' takes a time: a number below 2^32"},
+    {{"--user-time=+1"}, "option '--user-time' takes a time: a number below 2^32"},
+    {{"--user-time", "1", "12", "in", "cm"}, "--user-time goes with a window: mensaro --show or no conversion"},
+    {{"-v"}, "nothing to convert: mensaro VALUE FROM TO"},
+    {{"--show", "-", "in", "cm"}, "--show opens one conversion, not a stream"},
+    {{"--show", "--list"}, "--show opens a conversion; it goes with no other job"},
+    {{"--list", "-"}, "--list takes a category, not a stream"},
 };
 
 // The words typed so far, the last one being completed; what it may become.
-const std::pair<Words, std::string> kCompletions[] = {
+const Case kCompletions[] = {
     {{"-v", "--l"}, "--list"}, {{"--ver"}, "--verbose|--version"}, {{"12", "na"}, "Nautical Mile"},
     {{"12", "inch", "to", "ce"}, "Centimeter"}, {{"12"}, ""}, {{"-4"}, ""},
     {{"12", "Inch", "m"}, "Mile|Millimeter|Meter"}, {{"--", "-4", "cel"}, "Celsius"}, {{"-40", "CELS", "FA"}, "Farenhite"},
@@ -70,8 +83,29 @@
 TEST(CommandLine, TellsTheJobAndWhatItIsGivenAndCompletesWords) {
     for (const auto& [args, expected] : kArguments)
         EXPECT_EQ(Described(mensaro::ParseArguments(args)), expected) << Joined(args, " ");
+    for (const auto& [args, problem] : kRefused)
+        EXPECT_EQ(Described(mensaro::ParseArguments(args)), "usage []: " + problem) << Joined(args, " ");
     for (const auto& [words, expected] : kCompletions)
         EXPECT_EQ(Joined(mensaro::Completions(words), "|"), expected) << Joined(words, " ");
+}
+
+// The names of a language, from its translations. LANGUAGE counts only in a locale other than C; each setlocale
+// makes gettext read anew.
+mensaro::Vocabulary VocabularyIn(const std::string& language) {
+    setenv("LANGUAGE", language.c_str(), 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    mensaro::l10n::Start();
+    return mensaro::l10n::VocabularyOfTranslations();
+}
+
+// Whether the units found for a name hold its own once and, when the name is the language's, beside it only
+// what English alone gives that name.
+bool ReachesItsUnit(const mensaro::Vocabulary::Name& name, const std::vector<mensaro::UnitRef>& found) {
+    if (std::ranges::count(found, name.unit) != 1) return false;
+    if (name.source != mensaro::Vocabulary::Name::kLanguage) return true;
+    const auto english = mensaro::MatchUnit(name.folded, name.unit.category);
+    return std::ranges::all_of(
+        found, [&](const auto& unit) { return unit == name.unit || std::ranges::count(english, unit) > 0; });
 }
 
 // Each language built, through the translations the programs read (translations_test.sh sees each complete): a
@@ -83,19 +117,11 @@
     for (std::string language; std::getline(linguas, language);) {
         if (language.empty() || language[0] == '#') continue;
         ++languages;
-        // LANGUAGE counts only in a locale other than C; each setlocale makes gettext read anew.
-        setenv("LANGUAGE", language.c_str(), 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        mensaro::l10n::Start();
-        const mensaro::Vocabulary words = mensaro::l10n::VocabularyOfTranslations();
+        const mensaro::Vocabulary words = VocabularyIn(language);
         for (const auto& name : words.Names()) {
             const std::string english(mensaro::NameOf(name.unit));
             const auto found = mensaro::MatchUnit(name.folded, name.unit.category, words);
-            auto allowed = mensaro::MatchUnit(name.folded, name.unit.category);
-            allowed.push_back(name.unit);
-            EXPECT_TRUE(std::ranges::count(found, name.unit) == 1 &&
-                        (name.source != name.kLanguage ||
-                         std::ranges::all_of(found, [&](auto unit) { return std::ranges::count(allowed, unit) > 0; })))
+            EXPECT_TRUE(ReachesItsUnit(name, found))
                 << language << ": '" << name.folded << "' of " << english << " means " << found.size() << " units";
         }
     }
